The three search subcommands of `zolfen` (`search`, `phonsearch` and `approxsearch`) each repeat the same argument-count check, area conversion and result handling. They differ only in their word and the search they run. A change to how a search is called has to be made three times, and one copy is easily missed. State the shared handling once, with results and error messages staying exactly as they are.

In `DictionaryCmd`, the branches for `search`, `phonsearch` and `approxsearch` have the same shape. Each compares `sub` with its word, rejects fewer than four arguments with its own "bad argc" message, converts `argv[3]` with `areaFromLetter`, calls one member function of the context and hands the count to `searchResult`. Only two things vary: the word, which also begins the error message, and the member function. Nothing is wrong with the results today. The weakness is that the calling convention of a search is written out three times, so a further argument or a different count check could easily end up in two branches and miss the third.

`searchText`, `phoneticSearch` and `approxSearch` all take a `const char *` and an `int` area and return `int32_t`, so one pointer-to-member type covers them. I therefore describe each search by its word and its member function in a small table, and turn `searchResult` into `runSearch`, which checks the count, runs the search and then reports as before. The dispatch becomes a loop over that table. A smaller step would be a helper that takes the message and the member function and leaves three `strcmp` branches in place, but then each word would still be written twice, once for the comparison and once in the message. Folding all subcommands into one table would go too far, because the neighbouring `phonetics` branch already has a different minimum count and a different kind of result.

The position of the loop matters. `context.searchFailure` is set to null just before the search branches, and the comment there says that a search sets it anew only once it gets to scan. An empty input makes `searchText` return -1 without scanning, so a failure left from an earlier search would otherwise be reported in place of that -1. I keep the loop directly after that assignment, and `runSearch` calls the search before it reads `searchFailure`, in the same order as today. The assignment itself stays outside `runSearch`, since the subcommands tested further down run after it too.

For example, `zolfen phonsearch ka` gives `argc` 3. Today the `phonsearch` branch returns an error with the text "phonsearch: bad argc". With the table, `runSearch` appends the word "phonsearch" and then ": bad argc", which yields the same text and the same `TCL_ERROR`. With `zolfen search ka E`, `argc` is 4 and the area is 2. The present code calls `context.searchText("ka", 2)`, and the table entry for "search" makes the same call.

The comment on `searchResult` has to describe the whole subcommand instead of the count alone. A test should pin down the three "bad argc" texts with `argc` 3, and check that each word still reaches its own search. The second check matters most, because swapping two member functions in the table would still compile. One way is to call `phonsearch` and `approxsearch` with only one of the two rule tables loaded, since the search whose table is missing returns -999.

@@ -137,10 +137,26 @@
     return false;
 }
 
-// The result of a search: its count, or the error "dictionary changed" when a dictionary
-// changed under it (the hit list is empty then), with the error code
-// {PELLIX DICTIONARY PATH MESSAGE} naming the dictionary.
-int searchResult(Tcl_Interp *interp, SearchContext &context, int32_t count) {
+// A search subcommand: its word and the operation it calls.
+struct SearchSubcommand {
+    const char *word;
+    int32_t (SearchContext::*search)(const char *input, int area);
+};
+const SearchSubcommand kSearches[] = {
+    {"search", &SearchContext::searchText},
+    {"phonsearch", &SearchContext::phoneticSearch},
+    {"approxsearch", &SearchContext::approxSearch},
+};
+
+// zolfen WORD KEY AREA, for the word of a search: the result is its count, or the error
+// "dictionary changed" when a dictionary changed under it (the hit list is empty then),
+// with the error code {PELLIX DICTIONARY PATH MESSAGE} naming the dictionary.
+int runSearch(Tcl_Interp *interp, SearchContext &context, const SearchSubcommand &sub, int argc, const char *argv[]) {
+    if (argc < 4) {
+        Tcl_AppendResult(interp, sub.word, ": bad argc", static_cast<char *>(nullptr));
+        return TCL_ERROR;
+    }
+    const int32_t count = (context.*sub.search)(argv[2], areaFromLetter(argv[3]));
     if (context.searchFailure != nullptr) {
         if (context.searchFailurePath.empty()) {
             Tcl_SetErrorCode(interp, "PELLIX", "STOPPED", static_cast<char *>(nullptr));
@@ -317,18 +333,8 @@
     }
     // Each search sets searchFailure anew once it gets to scan.
     context.searchFailure = nullptr;
-    if (std::strcmp(sub, "search") == 0) {
-        if (argc < 4) return commandError(interp, "search: bad argc");
-        return searchResult(interp, context, context.searchText(argv[2], areaFromLetter(argv[3])));
-    }
-    if (std::strcmp(sub, "phonsearch") == 0) {
-        if (argc < 4) return commandError(interp, "phonsearch: bad argc");
-        return searchResult(interp, context, context.phoneticSearch(argv[2], areaFromLetter(argv[3])));
-    }
-    if (std::strcmp(sub, "approxsearch") == 0) {
-        if (argc < 4) return commandError(interp, "approxsearch: bad argc");
-        return searchResult(interp, context, context.approxSearch(argv[2], areaFromLetter(argv[3])));
-    }
+    for (const SearchSubcommand &search : kSearches)
+        if (std::strcmp(sub, search.word) == 0) return runSearch(interp, context, search, argc, argv);
     if (std::strcmp(sub, "phonetics") == 0) {
         if (argc < 3) return commandError(interp, "phonetics: bad argc");
         const char *message = context.loadPhoneticTable(argv[2]);
